When a vCard line is rejected during parsing, nothing says why: a missing colon, an unclosed quote, an empty property name and a stray character in the name or group all look the same. An import that loses a field is therefore hard to diagnose. Write the reason for each rejected line to stderr, with position details for a bad character. Do not write out the contact text, and leave parsing results unchanged.

`VCardContentLine::parse` gives up for several different reasons, and each time it only returns `std::nullopt`. The first return covers a line with no colon outside quotes. The next joins two causes in one condition, an empty name and a name with a character that `isNameCharacter` refuses. The last covers a bad character in the group. `VCardReader.cpp` skips the call for blank lines and receives the same empty result for all the other failures, so the cause is lost unless `parse` reports it itself.

I report from inside `parse`, because that is where the cause is still known. Returning an error type would change a signature that the reader relies on, and this file uses no logging facility that I could call instead. A small local helper that writes one line to `stderr` with `std::fprintf` is enough. A content line can hold a phone number or an address, so the helper prints the reason and the length in bytes. For a bad character it also prints that single byte in hexadecimal and its offset, but it does not print the line.

The colon scan already leaves useful evidence behind. If it finds no colon and `quoted` is still true, a quote was left open, and it may have swallowed the colon. For `TEL;TYPE="CELL:555`, the present code returns nothing and says nothing. With the change it still returns nothing, but `stderr` gets "vCard: rejected a line of 18 bytes: no colon outside quotes, and a quote is left open". A line without any quote gets the shorter reason.

For names, I replace `std::all_of` with `std::find_if_not`, which accepts and refuses the same text but also tells me where the first bad character stands. `TEL+:555` is silently refused today. It will be refused with "bad character in the property name, byte 0x2B at offset 3". The offset should count from the start of the line, and `qualifiedName` is a view into `line`, so pointer subtraction gives it directly, even after blanks are trimmed or a group is cut off. `result.m_group` is an upper-cased copy, which does not allow that, so I keep a view of the group and check the view instead. Upper-casing works byte by byte and turns letters into letters, so the check gives the same answer on the view. The empty name needs its own branch, because it has no bad character to point at.

The order of the checks stays: the name is examined before the group, so a line with both faults reports the name. In `a.b.TEL:1` the second dot belongs to the name, and the report is byte 0x2E at offset 3. A test should pin down that these inputs still yield `std::nullopt`, and that a valid line such as `item1.TEL:1` still parses with group `ITEM1` and writes nothing. If a test captures `stderr`, it should also check that the digits after the colon do not appear in the report for `TEL+:555`.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ab {
 
 namespace {
+
+// Reports on stderr why parse rejects a line. Lines hold personal data, so the text is not written:
+// only the reason, the length and, when an offset is given, the one byte that stands there.
+void logRejectedLine(std::string_view line, const char* reason, size_t offset = std::string_view::npos)
+{
+    if (offset < line.size()) {
+        std::fprintf(stderr, "vCard: rejected a line of %zu bytes: %s, byte 0x%02X at offset %zu\n",
+            line.size(), reason, static_cast<unsigned>(static_cast<unsigned char>(line[offset])), offset);
+        return;
+    }
+    std::fprintf(stderr, "vCard: rejected a line of %zu bytes: %s\n", line.size(), reason);
+}
 
 std::string upperCased(std::string_view text)
 {
@@ -80,8 +93,10 @@
             break;
         }
     }
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        logRejectedLine(line, quoted ? "no colon outside quotes, and a quote is left open" : "no colon outside quotes");
         return std::nullopt;
+    }
 
     std::string_view head = line.substr(0, colon);
     VCardContentLine result;
@@ -91,17 +106,30 @@
     // Without a semicolon, find answers npos and min makes the whole head the name.
     size_t nameEnd = std::min(head.find(';'), head.size());
     std::string_view qualifiedName = fnd::ascii::trimmedBlanksAndTabs(head.substr(0, nameEnd));
+    std::string_view group;
     // Only the first dot splits, so "item1.TEL" gives group ITEM1 and name TEL; a second dot stays
     // in the name and fails the character check.
     if (auto dot = qualifiedName.find('.'); dot != std::string_view::npos) {
-        result.m_group = upperCased(qualifiedName.substr(0, dot));
+        group = qualifiedName.substr(0, dot);
+        result.m_group = upperCased(group);
         qualifiedName.remove_prefix(dot + 1);
     }
-    if (qualifiedName.empty() || !std::all_of(qualifiedName.begin(), qualifiedName.end(), isNameCharacter))
+    if (qualifiedName.empty()) {
+        logRejectedLine(line, "the property name is empty");
         return std::nullopt;
-    // An absent group is empty and passes all_of, so only a group that is present is checked.
-    if (!std::all_of(result.m_group.begin(), result.m_group.end(), isNameCharacter))
+    }
+    // Name and group are views into line, so the distance from its start is the offset to report.
+    auto badInName = std::find_if_not(qualifiedName.begin(), qualifiedName.end(), isNameCharacter);
+    if (badInName != qualifiedName.end()) {
+        logRejectedLine(line, "bad character in the property name", &*badInName - line.data());
         return std::nullopt;
+    }
+    // An absent group is empty and has no bad character, so only a group that is present can fail.
+    auto badInGroup = std::find_if_not(group.begin(), group.end(), isNameCharacter);
+    if (badInGroup != group.end()) {
+        logRejectedLine(line, "bad character in the group", &*badInGroup - line.data());
+        return std::nullopt;
+    }
     result.m_name = upperCased(qualifiedName);
 
     // Parameters, separated by semicolons outside quotes.
